Ticking an item in a check list box makes the control flash. A refill empties the box and adds every text again even when only a tick differs. The control is then cleared to its background, and each row is painted in several visible steps.

Refilling should leave the items alone when the texts have not changed, and the rows should go from old to new without a blank moment, also when the texts do change. Selection, scroll place and the look of the rows must stay as they are. A row painted while there is no list should come out blank.

The flash has three causes that add up. `refill` always sends `LB_RESETCONTENT` and one `LB_ADDSTRING` per item, whatever changed. It ends with `InvalidateRect(hwnd_, nullptr, TRUE)`, which asks for the whole client area to be erased before it is painted. Then `draw` works directly on `item.hDC`: it fills the row with `COLOR_WINDOW`, draws the check box frame, fills the text area again and writes the text, so the intermediate states can reach the screen.

Switching redraw off around the reset only keeps the emptied box from being painted. It does nothing about the erase that follows, or about the layered drawing of each row. This shows most on a single tick, where one small square differs and the whole control blinks. The task editor and search settings views refill their category and type boxes together, so the flash can happen in two controls at once.

I start with `refill`. The box has `LBS_HASSTRINGS`, so it can report its own texts, and the new helper `showsTexts` compares them with the list: first the count, then the length of each text, then its characters. A missing list counts as an empty one. If everything matches, there is no reason to rebuild the items.

The selection needs separate care, because the core may move it while the texts stay the same. I compute the wanted index once, with -1 for no list or no valid selection, and compare it with `LB_GETCURSEL`. If only the selection differs, `refill` sets it without touching the items. `LB_SETCURSEL` can scroll the chosen item into view, so the top index is still read beforehand and restored afterwards, and redraw stays off in between. That gives the same final selection and scroll place as the full rebuild.

As an example, take a box showing `*.bak`, `*.log` and `*.tmp`, with index 1 selected and top index 0, where the owner ticks item 1 and refills. Today the box gets a reset, three `LB_ADDSTRING` messages, `LB_SETCURSEL` with 1, `LB_SETTOPINDEX` with 0 and an erasing invalidation. With the new code the count is 3 on both sides, the texts match and the selection is already 1, so all that remains is `InvalidateRect` with `FALSE`, and the rows are painted over what is already there.

I considered invalidating only the rows whose tick changed. The box does not remember which ticks it last painted, since `draw` reads them from `source_` each time. Keeping a copy in the item data would add a second record that goes stale if the list changes and a row is painted before the next refill. Repainting the visible rows without an erase is simpler and always ends with the current ticks.

Skipping the erase in `refill` is not enough when the texts do change. A shorter list leaves old rows on screen below the new ones, so that path still has to invalidate with `TRUE`, and the erase would blank the new rows as well. The box hook therefore takes `WM_ERASEBKGND`, cuts the rows out of the clip region and passes the message on, so the control still clears the rest with its own background. I prefer this to swallowing the message and filling the remainder myself, because the background colour stays the control's business.

The excluded area runs from the top of the client area to the bottom of the last item, taken from `LB_GETITEMRECT`. Suppose a list shrinks from ten items to four, with 16-pixel rows and top index 0. The last item ends at y 64, so rows 0 to 3 are left alone and the stale rows from y 64 to y 160 are cleared. An empty box excludes nothing and is erased completely. If the last item lies below the visible area, the rectangle simply reaches past the client edge. `SaveDC` and `RestoreDC` keep the narrowed clip from leaking into the painting that follows.

With the erase gone beneath the rows, `draw` has to cover its rectangle every time. At present it returns at once when `source_` gives no list, which relies on the erased background. If the source becomes null while the box still has items, that early return would now leave old pixels behind. The new order fills the row with `COLOR_WINDOW` first and only then returns for a missing list, so such a row is blank. The early return for item -1 stays, because there is no row to paint in that case.

For the layered drawing I add `RowBuffer`, which holds a memory device context and a bitmap of the row's size. `draw` paints into it, and its destructor copies the finished row to the target with one `BitBlt`. For a row at (0, 48, 200, 64) the bitmap is 200 by 16 pixels, and the window origin is set to (0, 48), so the box and text rectangles are computed exactly as before. The copy runs in the destructor, which means that the early return for a missing list also delivers its blank row.

Two details matter in the buffer. A new memory context starts with the system font, so I select the font that the target context currently holds; otherwise the texts would change their look. Bitmap creation can also fail when GDI resources run short, and then `dc()` hands back the target itself. The row is then drawn directly, as it is today, and the destructor copies nothing.

Cleanup follows from the member order. `SelectScope` restores the previous font and bitmap first, then the bitmap is deleted, and the memory context goes last. `GdiObjectDeleter` and `SelectScope` already exist in the shared GDI header, so the new deleter is only for the context, which needs `DeleteDC` instead of `DeleteObject`.

The comparison has a cost: an unchanged refill sends two messages per item and widens each text. A full refill already widens each text and sends one message per item, so the work is of the same order, and it is done without disturbing the control. When the texts differ, the comparison stops at the first mismatch, and a different count ends it before any text is read. A text with an embedded null character would never match, because the box stores only the part before it; such a list is rebuilt on each refill, which is what happens now.

A test should refill twice with the same texts and a changed tick, then check the count, texts, selection and top index. Setting an item data value between the two refills would show that the items survived, since a reset would lose it. Further cases should change only the selection, replace one text while the count stays equal, and switch the source to null. For drawing, sending `WM_DRAWITEM` with a memory context at a non-zero row position would confirm that the row lands in the right place, and a null source should leave that row in the window colour.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner-drawn list box into a check list whose items and ticks come from a
  * config::CheckList, read through `source_` on every refill and draw. Two subclass hooks split the
- * work: the box hook handles keys and clicks on the box, and the parent hook draws items and picks
- * up the context menus, double clicks and selection changes that Windows sends to the parent.
+ * work: the box hook handles keys, clicks on the box and the background erase, and the parent hook
+ * draws items and picks up the context menus, double clicks and selection changes that Windows
+ * sends to the parent.
  * Ticking never happens here: toggle and popup only call `onToggle` and `onPopup`, and the owner
  * changes the list and calls refill. runSelectionPopup is the shared all/none/invert menu that
  * those popups open.
@@ -12,10 +13,13 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/wide.h"
 #include "ui/common/dpi.h"
+#include "ui/common/gdi.h"
 #include "ui/common/popup_menu.h"
 #include "ui/common/window.h"
 
@@ -24,6 +28,57 @@
 using platform::win32::widen;
 
 enum : int { kMenuAll = 10, kMenuNone, kMenuInvert, kMenuMyTypes };
+
+// Whether the box already holds exactly the texts of the list, in the same order. No list counts
+// as an empty one.
+bool showsTexts(HWND box, const config::CheckList* list) {
+    const size_t count = list ? list->items.size() : 0;
+    if (SendMessageW(box, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring wanted = widen(list->items[i].text);
+        // The length is compared first, so the buffer below is known to fit the box's text.
+        if (SendMessageW(box, LB_GETTEXTLEN, i, 0) != static_cast<LRESULT>(wanted.size())) return false;
+        std::wstring shown(wanted.size(), L'\0');
+        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        if (shown != wanted) return false;
+    }
+    return true;
+}
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// One row composed off screen, in the row's own coordinates and with the target's font. The
+// finished row is copied to the target when the scope ends.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row)
+        : target_(target),
+          row_(row),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(dc_ ? CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top) : nullptr),
+          bitmapScope_(dc_.get(), bitmap_.get()),
+          fontScope_(dc_.get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (dc_) SetWindowOrgEx(dc_.get(), row.left, row.top, nullptr);
+    }
+    ~RowBuffer() {
+        if (bitmap_)
+            BitBlt(target_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, dc_.get(),
+                   row_.left, row_.top, SRCCOPY);
+    }
+
+    // The target itself when the system gave no bitmap: the row is then drawn directly.
+    HDC dc() const { return bitmap_ ? dc_.get() : target_; }
+
+private:
+    HDC target_;
+    RECT row_;
+    // The order matters: the scopes let go of the bitmap before it and the context are deleted.
+    std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> dc_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+    SelectScope bitmapScope_, fontScope_;
+};
 }  // namespace
 
 bool CheckListBox::create(HWND parent, int id, HFONT font, Source source) {
@@ -47,20 +102,28 @@
 void CheckListBox::refill() {
     const config::CheckList* list = source_ ? source_() : nullptr;
     if (!hwnd_) return;
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    // The top index is kept across the reset so refilling does not scroll back to the first item,
-    // and redraw is off meanwhile so the empty box is never painted.
-    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    if (list) {
-        for (const auto& item : list->items)
-            SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item.text).c_str()));
-        // The list's own selection is restored, and -1 clears it when the list has none.
-        SendMessageW(hwnd_, LB_SETCURSEL, list->hasSelection() ? list->selected : -1, 0);
-    }
-    SendMessageW(hwnd_, LB_SETTOPINDEX, top, 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The list's own selection is restored, and -1 clears it when the list has none.
+    const LRESULT selected = list && list->hasSelection() ? list->selected : -1;
+    // After a tick the texts are still right, and the items stay as they are.
+    const bool rebuild = !showsTexts(hwnd_, list);
+    if (rebuild || SendMessageW(hwnd_, LB_GETCURSEL, 0, 0) != selected) {
+        // The top index is kept so that neither the reset nor the selection scrolls the box, and
+        // redraw is off meanwhile so no state in between is painted.
+        const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        if (rebuild) {
+            SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+            if (list) {
+                for (const auto& item : list->items)
+                    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item.text).c_str()));
+            }
+        }
+        SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(hwnd_, LB_SETTOPINDEX, top, 0);
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    }
+    // Only a rebuilt box may have old rows to clear below its last item.
+    InvalidateRect(hwnd_, nullptr, rebuild ? TRUE : FALSE);
 }
 
 void CheckListBox::toggle(int index) {
@@ -75,6 +138,20 @@
 
 std::optional<LRESULT> CheckListBox::boxMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ERASEBKGND: {
+            // Every row paints its whole rectangle, so only the space after the last one is
+            // erased: clearing the rows first would show as a flash.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            const LRESULT count = SendMessageW(hwnd_, LB_GETCOUNT, 0, 0);
+            RECT last{};
+            if (count > 0 && SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                          reinterpret_cast<LPARAM>(&last)) != LB_ERR)
+                ExcludeClipRect(dc, last.left, 0, last.right, last.bottom);
+            const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
+            RestoreDC(dc, saved);
+            return result;
+        }
         case WM_GETDLGCODE:
             // Enter opens the selection popup instead of pressing a default button.
             if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
@@ -159,16 +236,19 @@
 
 void CheckListBox::draw(const DRAWITEMSTRUCT& item) const {
     const config::CheckList* list = source_ ? source_() : nullptr;
-    if (!list || item.itemID == static_cast<UINT>(-1)) return;
+    if (item.itemID == static_cast<UINT>(-1)) return;
+    const RowBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.dc();
+    RECT r = item.rcItem;
+    // The rows are not erased beforehand, so the row is filled even when there is no list.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    if (!list) return;
     const bool ticked = item.itemID < list->items.size() && list->items[item.itemID].ticked;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    HDC dc = item.hDC;
-    RECT r = item.rcItem;
     // The box is a square two pixels shorter than the item: a 16-pixel item gets a 14-pixel box
     // from x+1 to x+15, and its text area starts at x+18.
     const int box = r.bottom - r.top - 2;
     RECT boxRect{r.left + 1, r.top + 1, r.left + 1 + box, r.top + 1 + box};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     DrawFrameControl(dc, &boxRect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0));
     RECT textRect{boxRect.right + 3, r.top, r.right, r.bottom};
     // Only the text area gets the highlight; the box keeps the window colour.
